Asking whether a resource shape can be held builds the complete list of subresource places and then discards it. A mipmapped texture array pays for thousands of entries just to get a yes or no, and creating the resource builds the list again. The shape rules also sit in one long condition mixed into the layout code, so they are hard to check or change. Answering the question should allocate nothing, and the rules should be readable separately from the placement. Accepted shapes, offsets, sizes and the shared segment format must stay exactly as they are.

The function `lay_out` does two jobs. It decides whether a `resource_shape` is acceptable, and it fills a `std::vector<subresource_place>` together with a total size. `can_hold` only needs the first job, but it declares a vector and a total, runs everything, and returns the boolean. Its own comment says that it runs the full validation and discards the layout.

The cost depends on the shape. A 2D texture of 16384x16384 with 2048 array slices and a full chain has 15 mips per slice, so the two nested loops push 2048 * 15 = 30720 places. `can_hold` builds all of them and frees them on return. Both device implementations ask `can_hold` before they go on, and a successful creation probably follows with `resource_memory::create`, which calls `lay_out` again. The same list is then built twice for one resource, and the first copy is never read.

The second weakness is the texture condition itself. One `if` covers the format, the dimension range, zero extents, side limits, the 1D height rule, the depth rule, the 3D array rule, mip levels and sample counts. To know what a 1D texture may look like, I have to pick out `is_1d` and `!is_3d` from several lines. The limits 2048 for array slices and 32 for samples are bare numbers there, while the side and depth limits already have names.

I want three separate answers: whether the shape is acceptable, how many bytes its packed data takes, and where each subresource lies. The first two need no container. `create` and `open_shared` can then ask for the list at the moment they construct the object, after the checks on the shape and its size have passed.

A smaller alternative is to give `lay_out` an optional output and skip `push_back` when nobody wants the places. That removes the allocation, but `can_hold` would still walk every slice, the long condition would stay, and the function would gain a mode. Caching the last layout is worse, because it adds shared state to a calculation that is cheap once the list is out of the way. Splitting the function addresses both weaknesses directly.

For the rules, I separate extents from counts. A `switch` on the dimension says in one place what 1D, 2D and 3D may have: 1D needs height 1 and depth 1, 2D needs depth 1, and 3D may go up to `max_depth`. Anything other than 2, 3 or 4 falls to the default and is rejected. The counts follow: array slices, with exactly one for 3D, then mip levels against `full_mip_chain`, then samples, where only 2D may exceed 1. The extents are checked first, so `full_mip_chain` sees only sizes within the limits.

The size calculation can use a property that the present loops already have. After each subresource, `total` is rounded up to 16, so every subresource starts on a multiple of 16 and so does every slice. All slices have the same mips, hence each slice takes the same number of bytes. The packed size of a texture is therefore the sum of the aligned mip sizes multiplied by `array_size`, and the offset of a subresource is its offset in the first slice plus the slice index times that sum.

As an example, take a 4x4 RGBA8 texture with 3 mips and 2 array slices. The mips take 64, 16 and 4 bytes, and the last one rounds to 16. The present loops give offsets 0, 64, 80, 96, 160 and 176 and a total of 192. The new calculation gives 96 bytes per slice and places the first slice at 0, 64 and 80. The second slice repeats those places moved by 96, which yields 96, 160 and 176, and the total is 96 * 2 = 192. For this shape `can_hold` builds six places and drops them today, and builds none afterwards.

Buffers need care because they do not follow the rounding rule. A buffer of 100 bytes has one place of 100 bytes today and a total of 100, not 112. The new size calculation therefore returns `width` directly for a buffer, and only textures go through the aligned sum. This matters beyond tidiness: `open_shared` compares `data_bytes` in the header with the computed total for equality, so a rounded buffer size would make two builds of this code refuse each other's segments. Nothing in the header changes, so `segment_version` stays as it is.

Multisampled textures are the other case that is easy to disturb. The bytes of a subresource are `slice_pitch * depth * sample_count`, and the product is rounded afterwards, not each sample plane. A 1x1 RGBA8 texture with 4 samples takes 16 bytes with a `slice_pitch` of 4. I keep that arithmetic in a single helper that describes one mip, and both the size calculation and the list use it, so the two cannot drift apart in how they measure a mip.

In `open_shared` the conditions stay the same, but they now run in two steps. The first checks the magic, the version and the shape. The second computes the size and compares it with `data_bytes` and with the size of the segment. The list of places is built only after both steps pass, so a header whose size does not match is turned away without building it. Every case that returned `nullptr` there still does, and the same headers are accepted. The opening comment says that the layout is rebuilt and then matched, so it has to describe the new order.

In `create`, the local and the shared path each build the list as they construct the object. When the segment or its lock cannot be made, the function now returns before any list exists. Both overloads of `view_of` also repeat the expression that picks 1 byte per texel for a buffer and `bytes_per_texel` otherwise. The layout needs the same answer, so one helper serves all of them, and the views keep their present values.

I leave the public signatures alone. `can_hold`, `create`, `open_shared` and `view_of` keep their parameters and results, so the callers in both APIs compile and behave as before. The reserved capacity in the list is `array_size * mip_levels`, computed in `std::size_t`, which also avoids the repeated growth of the vector that the present `push_back` loop goes through.

A test should pin down the boundaries and the numbers. `can_hold` should accept array size 2048 and reject 2049, accept 32 samples for 2D and reject 2 samples for 1D and 3D, and reject dimensions 1 and 5. It should also reject one mip more than `full_mip_chain` gives. Through `create`, the test should check the six offsets and the size 192 from the example above, the 100-byte buffer, and a 3D texture whose depth halves with each mip. A round trip through `create` with sharing and `open_shared` should show the same places on both sides.

@@ -2,9 +2,10 @@
  * Computes where each subresource of a buffer or texture lives and backs it with either
  * process-local bytes or a shared segment that another process can open. A shared segment starts
  * with a 256-byte header area that holds a versioned description, a holder slot and a
- * cross-process lock, followed by the packed data. open_shared rebuilds the layout from that
- * header and accepts it only when it matches. Copies into and out of a shared segment take its
- * lock, and the holder slot records which token holds the resource outside COMMON.
+ * cross-process lock, followed by the packed data. open_shared checks the shape and the sizes in
+ * that header and lays the resource out only when they match the segment. Copies into and out of
+ * a shared segment take its lock, and the holder slot records which token holds the resource
+ * outside COMMON.
  */
 #include "resource_memory.h"
 
@@ -23,6 +24,15 @@
 constexpr std::size_t segment_data_offset = 256;
 constexpr std::uint32_t max_texture_side = 16384;
 constexpr std::uint32_t max_depth = 2048;
+constexpr std::uint32_t max_array_size = 2048;
+constexpr std::uint32_t max_sample_count = 32;
+constexpr std::size_t subresource_alignment = 16;
+
+// The values of resource_shape::dimension for textures.
+constexpr std::uint32_t texture_1d = 2;
+constexpr std::uint32_t texture_2d = 3;
+constexpr std::uint32_t texture_3d = 4;
+
 constexpr std::uint64_t max_buffer_bytes = (1ull << 32) - 1;
 
 // The lock of a shared segment sits at the end of the header area, the resource object that holds it
@@ -49,52 +59,112 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Each subresource tightly packed and 16-byte aligned.
-bool lay_out(const resource_shape& shape, std::vector<subresource_place>& places, std::size_t& total)
-{
-    // Both outputs are reset first, so a rejected shape leaves them empty.
-    places.clear();
-    total = 0;
+// Bytes of one texel, 0 for an unsupported format. Buffers count one byte per texel.
+std::uint32_t texel_bytes_of(const resource_shape& shape)
+{
+    return shape.is_buffer ? 1u : bytes_per_texel(static_cast<DXGI_FORMAT>(shape.format));
+}
+
+bool buffer_fits(const resource_shape& shape)
+{
+    // For a buffer, width is the byte count.
+    return shape.width != 0 && shape.width <= max_buffer_bytes;
+}
+
+// Whether width, height and depth suit the dimension of a texture.
+bool extents_fit(const resource_shape& shape)
+{
+    if (shape.width == 0 || shape.height == 0 || shape.depth == 0) {
+        return false;
+    }
+    switch (shape.dimension) {
+    case texture_1d:
+        return shape.width <= max_texture_side && shape.height == 1 && shape.depth == 1;
+    case texture_2d:
+        return shape.width <= max_texture_side && shape.height <= max_texture_side && shape.depth == 1;
+    case texture_3d:
+        return shape.width <= max_texture_side && shape.height <= max_texture_side && shape.depth <= max_depth;
+    default:
+        return false;
+    }
+}
+
+// Whether a texture whose extents fit may have this many array slices, mips and samples.
+bool counts_fit(const resource_shape& shape)
+{
+    const auto most_slices = shape.dimension == texture_3d ? 1u : max_array_size;
+    if (shape.array_size == 0 || shape.array_size > most_slices) {
+        return false;
+    }
+    if (shape.mip_levels == 0 || shape.mip_levels > full_mip_chain(shape.width, shape.height, shape.depth)) {
+        return false;
+    }
+    // Multisampling is accepted only for 2D textures.
+    const auto most_samples = shape.dimension == texture_2d ? max_sample_count : 1u;
+    return shape.sample_count != 0 && shape.sample_count <= most_samples;
+}
+
+bool texture_fits(const resource_shape& shape)
+{
+    return texel_bytes_of(shape) != 0 && extents_fit(shape) && counts_fit(shape);
+}
+
+// The functions below expect a shape that can_hold accepts.
+
+// The extents, pitches and bytes of one mip, the same in every array slice. The offset stays 0.
+subresource_place mip_place(const resource_shape& shape, std::uint32_t mip)
+{
+    subresource_place place;
+    place.width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(shape.width >> mip));
+    place.height = std::max<std::uint32_t>(1, shape.height >> mip);
+    place.depth = std::max<std::uint32_t>(1, shape.depth >> mip);
+    place.row_pitch = std::size_t{place.width} * texel_bytes_of(shape);
+    place.slice_pitch = place.row_pitch * place.height;
+    // All sample planes of a subresource are stored one after another within its bytes.
+    place.bytes = place.slice_pitch * place.depth * shape.sample_count;
+    return place;
+}
+
+// The size of the packed data, found without listing the places. Only textures are padded.
+std::size_t packed_bytes(const resource_shape& shape)
+{
     if (shape.is_buffer) {
-        // For a buffer, width is the byte count, and the buffer becomes a single place.
-        if (shape.width == 0 || shape.width > max_buffer_bytes) {
-            return false;
-        }
+        return static_cast<std::size_t>(shape.width);
+    }
+    std::size_t slice_bytes = 0;
+    for (std::uint32_t mip = 0; mip < shape.mip_levels; ++mip) {
+        slice_bytes += align_up(mip_place(shape, mip).bytes, subresource_alignment);
+    }
+    return slice_bytes * shape.array_size;
+}
+
+// Each subresource tightly packed and 16-byte aligned. A buffer becomes a single place.
+std::vector<subresource_place> pack(const resource_shape& shape)
+{
+    std::vector<subresource_place> places;
+    if (shape.is_buffer) {
         const auto bytes = static_cast<std::size_t>(shape.width);
         places.push_back({0, bytes, bytes, static_cast<std::uint32_t>(shape.width), 1, 1, bytes});
-        total = bytes;
-        return true;
-    }
-    // Dimension 3 is the remaining 2D case. Multisampling is accepted only for it.
-    const bool is_1d = shape.dimension == 2;
-    const bool is_3d = shape.dimension == 4;
-    const auto texel = bytes_per_texel(static_cast<DXGI_FORMAT>(shape.format));
-    if (texel == 0 || shape.dimension < 2 || shape.dimension > 4 || shape.width == 0 || shape.height == 0 ||
-        shape.depth == 0 || shape.width > max_texture_side || shape.height > max_texture_side ||
-        shape.depth > max_depth || (is_1d && shape.height != 1) || (!is_3d && shape.depth != 1) ||
-        (is_3d && shape.array_size != 1) || shape.array_size == 0 || shape.array_size > 2048 ||
-        shape.mip_levels == 0 || shape.mip_levels > full_mip_chain(shape.width, shape.height, shape.depth) ||
-        shape.sample_count == 0 || shape.sample_count > 32 || (shape.sample_count > 1 && (is_1d || is_3d))) {
-        return false;
-    }
-    // Slices are the outer loop and mips the inner one, so subresource = slice * mip_levels + mip.
-    // A 4x4 RGBA8 texture with 3 mips packs at offsets 0, 64 and 80, for a total of 96.
-    for (std::uint32_t slice = 0; slice < shape.array_size; ++slice) {
+        return places;
+    }
+    places.reserve(std::size_t{shape.array_size} * shape.mip_levels);
+    // A 4x4 RGBA8 texture with 3 mips packs at offsets 0, 64 and 80, for 96 bytes per slice.
+    std::size_t slice_bytes = 0;
+    for (std::uint32_t mip = 0; mip < shape.mip_levels; ++mip) {
+        auto place = mip_place(shape, mip);
+        place.offset = slice_bytes;
+        slice_bytes += align_up(place.bytes, subresource_alignment);
+        places.push_back(place);
+    }
+    // Every further slice repeats the mips of the first one, so subresource = slice * mip_levels + mip.
+    for (std::uint32_t slice = 1; slice < shape.array_size; ++slice) {
         for (std::uint32_t mip = 0; mip < shape.mip_levels; ++mip) {
-            subresource_place place;
-            place.width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(shape.width >> mip));
-            place.height = std::max<std::uint32_t>(1, shape.height >> mip);
-            place.depth = std::max<std::uint32_t>(1, shape.depth >> mip);
-            place.row_pitch = std::size_t{place.width} * texel;
-            place.slice_pitch = place.row_pitch * place.height;
-            // All sample planes of a subresource are stored one after another within its bytes.
-            place.bytes = place.slice_pitch * place.depth * shape.sample_count;
-            place.offset = total;
-            total = align_up(total + place.bytes, 16);
+            auto place = places[mip];
+            place.offset += slice * slice_bytes;
             places.push_back(place);
         }
     }
-    return true;
+    return places;
 }
 
 } // namespace
@@ -114,10 +184,8 @@
 
 bool can_hold(const resource_shape& shape)
 {
-    std::vector<subresource_place> places;
-    std::size_t total = 0;
-    // Runs the full validation and discards the layout.
-    return lay_out(shape, places, total);
+    // Checks the rules only. Nothing is laid out or allocated.
+    return shape.is_buffer ? buffer_fits(shape) : texture_fits(shape);
 }
 
 bool copy_compatible(const resource_shape& a, const resource_shape& b)
@@ -149,13 +217,12 @@
 
 std::shared_ptr<resource_memory> resource_memory::create(const resource_shape& shape, LUID adapter, bool shared)
 {
-    std::vector<subresource_place> places;
-    std::size_t total = 0;
-    if (!lay_out(shape, places, total)) {
-        return nullptr;
-    }
+    if (!can_hold(shape)) {
+        return nullptr;
+    }
+    const auto total = packed_bytes(shape);
     if (!shared) {
-        return std::make_shared<resource_memory>(shape, adapter, std::move(places), nullptr, 0, total);
+        return std::make_shared<resource_memory>(shape, adapter, pack(shape), nullptr, 0, total);
     }
     // The segment is 256 bytes plus the packed data.
     auto segment = shared_segment::create(segment_data_offset + total);
@@ -168,7 +235,7 @@
     }
     const segment_header header{segment_magic, segment_version, 0, adapter, shape, total};
     std::memcpy(segment->data(), &header, sizeof header);
-    return std::make_shared<resource_memory>(shape, adapter, std::move(places), std::move(segment),
+    return std::make_shared<resource_memory>(shape, adapter, pack(shape), std::move(segment),
                                              segment_data_offset, total);
 }
 
@@ -180,14 +247,15 @@
     }
     segment_header header{};
     std::memcpy(&header, segment->data(), sizeof header);
-    std::vector<subresource_place> places;
-    std::size_t total = 0;
     // The header comes from another process: trust it only when it describes exactly this segment.
-    if (header.magic != segment_magic || header.version != segment_version || !lay_out(header.shape, places, total) ||
-        header.data_bytes != total || segment->size() < segment_data_offset + total) {
-        return nullptr;
-    }
-    return std::make_shared<resource_memory>(header.shape, header.adapter, std::move(places), std::move(segment),
+    if (header.magic != segment_magic || header.version != segment_version || !can_hold(header.shape)) {
+        return nullptr;
+    }
+    const auto total = packed_bytes(header.shape);
+    if (header.data_bytes != total || segment->size() < segment_data_offset + total) {
+        return nullptr;
+    }
+    return std::make_shared<resource_memory>(header.shape, header.adapter, pack(header.shape), std::move(segment),
                                              segment_data_offset, total);
 }
 
@@ -272,7 +340,7 @@
 texel_view view_of(const resource_memory& memory, const std::byte* bytes, std::uint32_t subresource)
 {
     const auto& place = memory.place(subresource);
-    const auto texel = memory.shape().is_buffer ? 1u : bytes_per_texel(static_cast<DXGI_FORMAT>(memory.shape().format));
+    const auto texel = texel_bytes_of(memory.shape());
     // Builds a view over caller-supplied bytes, such as a copy from stable_data. Buffers count one
     // byte per texel.
     return {const_cast<std::byte*>(bytes) + place.offset, place.row_pitch, place.width, place.height, texel};
@@ -281,7 +349,7 @@
 texel_view view_of(const resource_memory& memory, std::uint32_t subresource, std::uint32_t slice)
 {
     const auto& place = memory.place(subresource);
-    const auto texel = memory.shape().is_buffer ? 1u : bytes_per_texel(static_cast<DXGI_FORMAT>(memory.shape().format));
+    const auto texel = texel_bytes_of(memory.shape());
     // Each slice advances slice_pitch bytes into the subresource.
     return {memory.data() + place.offset + place.slice_pitch * slice, place.row_pitch, place.width, place.height,
             texel};
